Scrubbing sensitive values out of progress lines and reports is needlessly expensive on long runs. Each text is searched again from its start for every collected value, even though most texts contain none of them. Please make a text without a sensitive value cheap to clear, however many values the run has collected.

There is also a case where the work never ends: a value that is itself part of the `[secret]` marker, such as `secret`, is found again in each marker just written. That has to finish too. Otherwise the scrubbed output must stay as it is.

The function that `scrubberFor` returns copies the incoming text and then goes through the values one by one, calling `out.find(value)` for each. A text that contains no sensitive value still pays for as many complete searches as there are values. The result of all that work is an unchanged copy.

That is the usual case, not the exception. The scrubber's contract in the reports header says that every text of the progress lines and reports passes through it. Those texts are probably request names, methods, stored URLs and error texts, and few of them contain a credential. The number of calls grows with requests times iterations, and the cost of each call grows with the number of values, so a long run with many variables given from outside multiplies the two.

What I want is a cheap answer to one question: does any of the values occur in this text? If the answer is no, the text can be returned at once. If it is yes, the present replacement passes can run as they do now. Splitting it this way keeps the output safe, because the code that decides what the scrubbed text looks like still works value by value, longest first.

I considered replacing everything in a single pass over all values, but I reject it. The passes work on each other's output: a shorter value can match text that an earlier replacement left next to a marker, so a combined pass could give a different result for overlapping values. Remembering results per text is also possible, but it would hold memory for the length of the run and would still pay the full price for each new text.

For the check itself I use a skip table over a window as long as the shortest value. The table says, for each byte value, how far the window may move when that byte is its last one. The distance is the smallest one that puts the byte under an equal byte within the first window-length bytes of some value. A byte that occurs in none of those prefixes lets the window move by its whole length. A distance of zero means that a value may start at the window's first byte, and only then is anything compared.

This suits the data, because `kShortestScrubbed` is 4 and shorter values are left in the reports anyway. The window is therefore at least four bytes long, and many positions of a text are never read. To keep the comparisons few, I group the values by the byte at the window's last position, so a zero distance leads only to the values that share that byte.

Take the values `abcd` and `token-99` with the text `GET /users/17`, which has 13 bytes. Today the text is copied and searched twice, once for each value, and comes back unchanged. With the table, the window is four bytes long. The bytes read are the space at index 3, `e` at 7, `r` at 8 and `7` at 12. The `e` is the fourth byte of `token-99`, so one comparison is made at index 4 and fails; the other three bytes each allow a move of four. The text is then returned without any replacement pass.

The second problem is in the replacement loop. After writing `[secret]` at `at`, it goes on searching from `at + 1`, which lies inside the marker it has just written. With the value `secret` and the text `my secret`, the first replacement gives `my [secret]`. The next search starts at index 4 and finds `secret` right there, which gives `my [[secret]]`, and so on. The text grows by two bytes each time and the loop has no end.

I do not want to move every search past the marker, because that would alter other results. With the value `]abc` and the text `]abcabc`, the loop now finds a second match that starts on the marker's closing bracket, and that behaviour should stay. So I distinguish the two cases: if the marker contains the whole value from its second byte on, the search resumes behind the marker, and otherwise it resumes one byte further as before. For `secret` the step is 8, the next search starts at index 11, which is the end of `my [secret]`, and the loop stops there with that text.

Skipping the marker cannot lose a match for such a value. A match that starts inside the marker and runs beyond it would need the closing bracket somewhere before the value's last byte. A value that lies inside the marker after its first byte can only have that bracket as its last byte. For every other value, a match that starts inside a marker has to use up at least one byte of the text behind it, so those loops end by themselves.

Some edge cases need care. With no values at all, the window length stays zero and the check must answer no before it computes a position. A text shorter than the shortest value never enters the scan. Bytes above 127 must be converted to `unsigned char` before they index the table, since `char` may be signed. If the same value was collected twice, it merely appears twice in its group, and I leave the replacement passes over repeated values alone so that their output does not shift.

The checker keeps its own copies of the values instead of views into the list. The list is moved into the returned function, and a view into a short string would not survive a move of that string. The copies are made once per run and are small. At the call site the sensitive list can be moved into `scrubberFor`, because its only purpose is to feed the scrubber; I still check that nothing later in the function reads it.

Tests should pin down the output, not the speed. Useful cases are a value at the very start and at the very end of a text, two values where one contains the other, several values of different lengths of which only the longest occurs, and a text that nearly matches. A run with the value `secret` and a request or collection whose name contains that word should finish and show `[secret]` in its place. The tests that already compare reports should hold without changes, since neither the marker nor the order of the values changes.

@@ -5,11 +5,13 @@
  * thread waits. When the runner delivers its summaries, the transport is shut down and the reports
  * are written from the calling thread. Two things cross threads, each under its own mutex: the
  * finished summaries and the transport pointer used by an interrupt. Values collected as sensitive
- * feed one scrubber that progress lines and reports share.
+ * feed one scrubber that progress lines and reports share; it looks over a text once for all the
+ * values together and starts replacing only when one of them is there.
  */
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -44,6 +47,10 @@
 constexpr const char* kVariablePrefix = "VORLENT_VAR_";
 // Shorter values are left in the reports: hiding every "1" would garble every number in them.
 constexpr std::size_t kShortestScrubbed = 4;
+// What a reader of the reports sees in place of a sensitive value.
+constexpr std::string_view kScrubMarker = "[secret]";
+// How many different values a byte can have: the size of a table with one place for each.
+constexpr std::size_t kByteValues = 256;
 
 // The whole text must be the number. from_chars stops at the first character it cannot use, so
 // "5x" leaves ptr short of end and is refused; empty text and values beyond 64 bits come back as
@@ -286,7 +293,82 @@
   return out;
 }
 
-// Takes the values by copy because it filters and sorts them, then moves them into the returned
+// Tells whether a text holds any of a set of values, in one pass for all of them together. A window
+// as long as the shortest value moves over the text, and the last byte in the window decides how
+// far it may move on. With "abcd" and "token-99" the window has 4 bytes: a space under its end
+// occurs in neither "abcd" nor "toke", so the window moves by 4, while a "b" moves it by 2, to
+// where "abcd" could end. Most bytes of a text without a value are therefore never read.
+class ValueFinder {
+ public:
+  // None of the values may be empty; the list itself may be. The values are copied, so the finder
+  // can be moved about without regard to where the list lives.
+  explicit ValueFinder(const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    window_ = values.front().size();
+    for (const auto& value : values) window_ = std::min(window_, value.size());
+    // A byte found in none of the values lets the window move by its whole length.
+    skip_.fill(window_);
+    for (const auto& value : values) {
+      // Only the part of a value that fits the window counts; the rest is compared in startsAt.
+      for (std::size_t i = 0; i < window_; ++i) {
+        std::size_t& skip = skip_[byteAt(value, i)];
+        skip = std::min(skip, window_ - 1 - i);
+      }
+      candidates_[byteAt(value, window_ - 1)].push_back(value);
+    }
+  }
+
+  [[nodiscard]] bool anyIn(std::string_view text) const {
+    // Without values there is no window, and nothing to find.
+    if (window_ == 0) return false;
+    // The index of the window's last byte. A text shorter than the window never enters the loop.
+    std::size_t last = window_ - 1;
+    while (last < text.size()) {
+      const std::size_t byte = byteAt(text, last);
+      const std::size_t skip = skip_[byte];
+      if (skip > 0) {
+        last += skip;
+        continue;
+      }
+      // Some value has this byte at the window's end, so one may start where the window does.
+      if (startsAt(text.substr(last + 1 - window_), candidates_[byte])) return true;
+      ++last;
+    }
+    return false;
+  }
+
+ private:
+  // Through unsigned char, because a plain char above 127 may be negative.
+  static std::size_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }
+
+  static bool startsAt(std::string_view rest, const std::vector<std::string>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [rest](const std::string& value) { return rest.starts_with(value); });
+  }
+
+  std::size_t window_ = 0;  // the length of the shortest value
+  // For each byte, how far the window may move when that byte is its last one.
+  std::array<std::size_t, kByteValues> skip_{};
+  // The values, grouped by the byte they have at the window's end.
+  std::array<std::vector<std::string>, kByteValues> candidates_;
+};
+
+// Puts the marker in the place of a value, from left to right. The search goes on one byte after
+// the start of a marker, as a value may begin with the marker's end and run on into the text. A
+// value that lies whole inside the marker, such as "secret", would be found again in each marker
+// written, without end; for such a value the search goes on behind the marker.
+void hideValue(std::string& text, const std::string& value) {
+  const bool insideMarker = kScrubMarker.find(value, 1) != std::string_view::npos;
+  const std::size_t step = insideMarker ? kScrubMarker.size() : 1;
+  for (std::size_t at = text.find(value); at != std::string::npos;
+       at = text.find(value, at + step)) {
+    text.replace(at, value.size(), kScrubMarker);
+  }
+}
+
+// Takes the values over because it filters and sorts them, then moves them into the returned
 // function, which therefore depends on nothing in the caller. Matching is exact and by bytes. The
 // order matters: with "abcd" and "abcd1234", hiding the shorter one first would leave
 // "[secret]1234" behind.
@@ -296,14 +378,14 @@
   // The longest first, so a value that contains another is hidden whole.
   std::sort(values.begin(), values.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  return [values = std::move(values)](const std::string& text) {
+  // Built before the values are moved away below.
+  ValueFinder finder(values);
+  return [values = std::move(values), finder = std::move(finder)](const std::string& text) {
+    // The usual case: nothing to hide, settled without a search for each value.
+    if (!finder.anyIn(text)) return text;
     std::string out = text;
-    for (const auto& value : values) {
-      for (std::size_t at = out.find(value); at != std::string::npos;
-           at = out.find(value, at + 1)) {
-        out.replace(at, value.size(), "[secret]");
-      }
-    }
+    // All values get their turn, as a replacement can bring a later one about.
+    for (const auto& value : values) hideValue(out, value);
     return out;
   };
 }
@@ -500,7 +582,8 @@
         << "' has no value; pass --env-var " << name << "=... or set " << kVariablePrefix << name
         << "\n";
   }
-  const Scrubber scrub = scrubberFor(loaded->sensitive);
+  // The list has no other reader, so the scrubber takes it over without a copy.
+  const Scrubber scrub = scrubberFor(std::move(loaded->sensitive));
   const auto has = [&](const char* name) {
     return std::find(options.reporters.begin(), options.reporters.end(), name) !=
            options.reporters.end();
